A slip in the symptom group tables goes unnoticed today. An alarm listed under two groups silently takes the later one, and a group with too many limit rows runs into the next group's elements. Debug builds should stop with a failed assertion when either table is malformed, including unknown group numbers, missing rows and incomplete rows. Release builds and lookup results should stay as they are.

Both tables are maintained by hand, and nothing checks them. In `GroupOf`, the loop over `members` runs `table[alarm] = group`, so an alarm that appears in two lists keeps whichever group comes last. Suppose somebody adds 82 to the list of group 0 while it is still in the list of group 14. The map first stores 14 for alarm 82 and then overwrites it with 0, so `GroupOf(82)` returns 0 and the alarm appears to have no limits. A mistyped group number such as 15 would also be stored without complaint, although `Limits(15)` can only return the shared empty vector.

The limits table has a similar weakness, and its consequences are worse. `LimitElement` reserves `kLimitsPerGroup`, which is 6, elements for each group. If group 9 gained a seventh row, `LimitElement(9, 6)` would give 8 * 6 + 6 + 1 = 55, and `LimitElement(10, 0)` also gives 55. Two different limits would then share one array element, and an operator could probably overwrite one while editing the other. Two quieter slips also compile: raising `kLastGroup` without adding rows leaves the last group empty, and a row with only a label has a null `defaultValue`.

I want these mistakes to surface the first time a developer runs the affected lookup, so `assert` fits. They are programming errors in constant data, and no caller could sensibly handle an exception or an error result for them. A `static_assert` would catch them earlier, but the rows are held in `std::vector`, and `Limits` returns a reference to one, so the tables would have to be restructured to become constant expressions. That is too much change for this purpose. Using `emplace` in place of the assignment would not help either, because it would only make the first entry win instead of the last.

In `GroupOf`, the checks go inside the lambda that builds the map, so they run once. I keep the assignment as it is, which means a release build behaves as before even with a duplicate. For the limits, a helper in an unnamed namespace examines the whole table, and `Limits` asserts its result. That scan repeats on each call in a debug build, which is acceptable for 15 short lists. With `NDEBUG` defined the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. The helper examines only the table and never the `group` argument, so `Limits(-1)` still returns the empty vector without tripping an assertion.

With the present lists, `GroupOf(82)` still returns 14 and `GroupOf(8)` still returns 0. With 82 in both lists, a debug build stops at the second occurrence instead of returning 0. A test should pin down those two lookups, check that `Limits(0)` is empty, and check that groups 1 to 14 each have between one and `kLimitsPerGroup` rows with both texts set. Such a test would also cover builds in which the assertions are compiled out.

@@ -8,9 +8,37 @@
 #include "views/alarms/SymptomGroups.h"
 
 #include <array>
+#include <cassert>
 #include <map>
 
 namespace symptom_groups {
+
+namespace {
+
+// Tells whether the limits table has the shape that LimitElement and the callers rely on. Only
+// assertions use it, so a release build leaves it unused.
+[[maybe_unused]] bool IsWellFormed(
+    const std::array<std::vector<SLimit>, kLastGroup + 1>& limits) {
+    for (std::size_t group = 0; group < limits.size(); ++group) {
+        const std::vector<SLimit>& rows = limits[group];
+        // Group 0 has no limits, and every other group has at least one.
+        if (rows.empty() != (group == 0)) {
+            return false;
+        }
+        // A row too many would share its array element with the first row of the next group.
+        if (rows.size() > static_cast<std::size_t>(kLimitsPerGroup)) {
+            return false;
+        }
+        for (const SLimit& limit : rows) {
+            if (limit.label == nullptr || limit.defaultValue == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> GroupOf(std::uint32_t alarm) {
     // Built once by the lambda on the first call; C++ guarantees this initialization runs only
@@ -37,8 +65,11 @@
             {0, {8, 11, 12, 13, 14, 15, 16, 17, 18, 77, 78, 79, 80, 84, 85, 86}},
         }};
         for (const auto& [group, alarms] : members) {
+            assert(group >= 0 && group <= kLastGroup && "unknown symptom group");
             for (const std::uint32_t alarm : alarms) {
-                // Should an alarm appear in two lists, the later entry overwrites the earlier one.
+                // An alarm in two lists is a mistake. Without assertions, the later entry
+                // overwrites the earlier one.
+                assert(table.count(alarm) == 0 && "alarm listed in two symptom groups");
                 table[alarm] = group;
             }
         }
@@ -108,6 +139,8 @@
          {"Setpoint oscillations to detect", "2"}},
     }};
     static const std::vector<SLimit> none;
+    // This checks the table itself, not the group that the caller asks for.
+    assert(IsWellFormed(limits) && "malformed symptom limits table");
     // Negative or larger numbers get the shared empty vector rather than an out-of-range index.
     return group >= 0 && group <= kLastGroup ? limits[static_cast<std::size_t>(group)] : none;
 }
